The strip list tests hand their point coordinates to the connectivity-list builder as floats only. A strip source can also carry double-precision points, and no test here covers that form, so a mistake in how a strip is turned to face its normals could go unnoticed for such geometry. Please cover double-precision points as well: the rebuilt triangle strips, plain copies for lines, facets and points, and the malformed lists that must give nothing. The expected lists are the same as for float points, and failures in the rebuilt and malformed cases should say which precision was in use.

`Build` is the helper through which these tests reach `BuildStripIndexLists`. It fills `connectivity`, `points`, `point_count` and `normals` of a `StripSource`, and it always takes `points` from `points.data()`. `StripSource` has one more field, `double_points`, which holds three doubles a point or null. `Build` never sets it, so each list built through the helper comes from float coordinates.

That matters because double-precision sets are a normal input of the framework. `HT_Point_Set_Data` documents that its `double_points` are used instead of `points` when they are not empty, so a driver has to expect sets whose coordinates exist only as doubles. The builder then has to read positions from the other array to decide which way a triangle faces. A wrong stride or a read of the null float pointer there would pass the present tests.

The coverage belongs in `Build`, as one more defaulted parameter, `doubles`, at the end of its list. Calls that do not name it still pass float points. The alternative is a second helper that fills a `StripSource` from a vector of doubles, but it would repeat the scratch and result handling and need a second copy of the zig-zag coordinates. Converting the given `HT_Point` vector inside the helper keeps one set of test geometry, so any difference in the result comes from the precision path.

When `doubles` is true, I leave `source.points` null instead of filling both arrays. With both filled with equal values, a builder that ignored `double_points` would still give the right lists, and the test would prove nothing. With a null float pointer, the orientation test has to use the doubles. I also avoid filling the float array with deliberately wrong coordinates, because which array wins when both are present is a separate question that these tests need not settle.

The one-triangle strip shows the effect. The list `{0, 1, ~2, ~0}` names points (0, 0, 0), (0, 1, 0) and (1, 0, 0) of `kZigZag`. The cross product of the two edges leaving point 0 is (0, 0, -1), while the normals given are `up`. The triangle therefore faces away and the expected indices are `{1, 0, 2}`. Today this is checked once, with `source.points` at the five `HT_Point` records and `source.double_points` null. Afterwards it is checked a second time with `source.points` null and `source.double_points` at fifteen doubles, which start 0, 0, 0, 0, 1, 0, 1, 0, 0. The expected indices and the start `{0}` are the same.

The same reasoning covers the table of longer strips, so the body of its loop runs for both precisions against the one expected row. The zig-zag coordinates are small integers, which are exact in both types. The orientation results therefore cannot differ through rounding, and sharing the expected values is sound.

The plain copies need less. Turning does not enter into them, so repeating the whole test would add little. I check one linestrip list with two strips, one facet list and one run of points with doubles. For the linestrips the expected indices are `{5, 6, 7, 2, 3}` with starts `{0, 3}`, and for the facets the face of each index is checked too. What this pins down is that a source with no float points is accepted for each kind and not treated as empty.

Malformed lists deserve both precisions as well, because `point_count` is the only bound a builder has on either array. The helper still takes it from the `HT_Point` vector, so it is 5 for the zig-zag whether the coordinates travel as floats or as fifteen doubles. A builder that mistook the number of doubles for the number of points would be a plausible error, and the lists that name a missing vertex would be the ones to catch it. `ok` is best declared inside the inner loop, beside the build that sets it; `Build` assigns it on every call that passes it, so a refusal in the first pass cannot hide an acceptance in the second.

The messages in the tables print only `c.what`, which would not tell the two passes apart. A `SCOPED_TRACE` in each loop adds the precision to any failure without changing the text of the assertions. In the plain copies the double-precision builds are separate statements, so the line number of a failure already identifies them.

I leave out coordinates so large that floats would collapse them into one point. Whether the builder subtracts in double precision before it narrows is something I would have to check in its implementation first, and the header makes no promise about it. The shell strips also stay as they are, because `ShellCorners` takes only `HT_Point` positions. The comment at the top of the tests should therefore claim both precisions for the connectivity lists and not for shells.

@@ -1,6 +1,7 @@
 // Index lists of strip primitives built from connectivity lists: plain
 // copies for lines, points and the facet paths, rebuilt runs for triangle
-// strips with normals, and lists that name no point they should not.
+// strips with normals, and lists that name no point they should not. The
+// connectivity lists are tried with float and with double points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,16 @@
 const std::vector<HT_Point> kZigZag = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
 
 StripIndexLists Build(const std::vector<int32_t>& list, int32_t kind, bool facet, const std::vector<HT_Vector>& normals,
-                      const std::vector<HT_Point>& points = kZigZag, bool* ok = nullptr) {
+                      const std::vector<HT_Point>& points = kZigZag, bool* ok = nullptr, bool doubles = false) {
+    // Points handed over as doubles have no float points beside them.
+    std::vector<double> double_points;
+    if (doubles) {
+        for (const HT_Point& p : points) double_points.insert(double_points.end(), {p.x, p.y, p.z});
+    }
     StripSource source;
     source.connectivity = &list;
-    source.points = points.data();
+    source.points = doubles ? nullptr : points.data();
+    source.double_points = doubles ? double_points.data() : nullptr;
     source.point_count = static_cast<int32_t>(points.size());
     source.normals = normals.empty() ? nullptr : normals.data();
     StripScratch scratch;
@@ -47,16 +54,23 @@
     for (const Case& c : cases) {
         std::vector<HT_Vector> normals(5, down);
         normals[2] = c.middle;
-        const StripIndexLists lists = Build(strip, kTristripLists, false, normals);
-        EXPECT_EQ(lists.kind, kTristripLists) << c.what;
-        EXPECT_EQ(lists.indices, c.indices) << c.what;
-        EXPECT_EQ(lists.strip_starts, c.starts) << c.what;
-        EXPECT_TRUE(lists.face_indices.empty()) << c.what;
+        for (const bool doubles : {false, true}) {
+            SCOPED_TRACE(doubles ? "double points" : "float points");
+            const StripIndexLists lists = Build(strip, kTristripLists, false, normals, kZigZag, nullptr, doubles);
+            EXPECT_EQ(lists.kind, kTristripLists) << c.what;
+            EXPECT_EQ(lists.indices, c.indices) << c.what;
+            EXPECT_EQ(lists.strip_starts, c.starts) << c.what;
+            EXPECT_TRUE(lists.face_indices.empty()) << c.what;
+        }
     }
     // A one-triangle strip facing away is turned round.
-    const StripIndexLists one = Build({0, 1, ~2, ~0}, kTristripLists, false, std::vector<HT_Vector>(5, up));
-    EXPECT_EQ(one.indices, (U{1, 0, 2}));
-    EXPECT_EQ(one.strip_starts, (I{0}));
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "double points" : "float points");
+        const StripIndexLists one =
+            Build({0, 1, ~2, ~0}, kTristripLists, false, std::vector<HT_Vector>(5, up), kZigZag, nullptr, doubles);
+        EXPECT_EQ(one.indices, (U{1, 0, 2}));
+        EXPECT_EQ(one.strip_starts, (I{0}));
+    }
 }
 
 TEST(StripLists, ShellStripsFaceTheirCornerNormalsWhateverTheirParity) {
@@ -128,6 +142,17 @@
     const StripIndexLists points = Build({3, 1, ~2, 4}, kPointRun, false, {});
     EXPECT_EQ(points.indices, (U{3, 1, 2}));
     EXPECT_TRUE(points.strip_starts.empty());
+
+    // Double points give the same copies, with no float points to go by.
+    lines = Build({5, 6, 0, ~7, 1, 2, ~3, ~2}, kLinestripLists, false, {}, eight, nullptr, true);
+    EXPECT_EQ(lines.indices, (U{5, 6, 7, 2, 3}));
+    EXPECT_EQ(lines.strip_starts, (I{0, 3}));
+    const StripIndexLists double_facets =
+        Build({0, 1, 2, 0, 3, 1, ~4, ~2}, kTristripLists, true, {}, kZigZag, nullptr, true);
+    EXPECT_EQ(double_facets.indices, (U{0, 1, 2, 3, 4}));
+    EXPECT_EQ(double_facets.face_indices, (I{0, 0, 0, 1, 2}));
+    const StripIndexLists double_run = Build({3, 1, ~2, 4}, kPointRun, false, {}, kZigZag, nullptr, true);
+    EXPECT_EQ(double_run.indices, (U{3, 1, 2}));
 }
 
 TEST(StripLists, ListsNamingMissingPointsOrBreakingOffGiveNothing) {
@@ -146,12 +171,15 @@
         {"an unknown kind", {0, 1, ~2, ~0}, 3},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        const StripIndexLists lists =
-            Build(c.list, c.kind, false, std::vector<HT_Vector>(5, HT_Vector{0, 0, -1}), kZigZag, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(lists.indices.empty()) << c.what;
-        EXPECT_EQ(lists.kind, kNoLists) << c.what;
+        for (const bool doubles : {false, true}) {
+            SCOPED_TRACE(doubles ? "double points" : "float points");
+            bool ok = true;
+            const StripIndexLists lists =
+                Build(c.list, c.kind, false, std::vector<HT_Vector>(5, HT_Vector{0, 0, -1}), kZigZag, &ok, doubles);
+            EXPECT_FALSE(ok) << c.what;
+            EXPECT_TRUE(lists.indices.empty()) << c.what;
+            EXPECT_EQ(lists.kind, kNoLists) << c.what;
+        }
     }
 }
 
